A shell command that hangs in the install tests hangs the whole test executable, because run() waits for it without any limit. A program that start() gives up on after its minute is stopped, but the result only says that it was not running, so the failure explains nothing.

Please have run() kill a command that is still going after ten minutes, together with the processes of its group, and report status -1. In both cases the returned standard error should end with a line saying what happened; for start() that includes what the process was running and where it slept. Other results stay as they are.

run() hands its command line to std::system() and gets control back only when the shell ends. Nothing bounds that wait. A command that blocks, for example on a lock or on a child that never finishes, therefore blocks the test executable for as long as it lasts, and no Result is ever built. The test that asked for the command cannot even fail.

start() is more careful. It looks at the process until a guard of one minute runs out, then sends SIGTERM, and sends SIGKILL if another minute does not suffice. What it lacks is an explanation. When the guard runs out, the caller gets running as false, status as -1 and whatever the program wrote to its standard error, which for a program that is merely stuck is probably nothing.

The two gaps belong together: something gets stuck, and the test should both go on and say why. The place for the explanation is the err member that Result and Started already have. install() puts r.err into the exception it throws for a non-zero status, so a stuck `cmake --install` explains itself there without any change to install().

I keep the status at -1 for a killed command. The comment on Result::status describes -1 as the value for a command that did not exit normally, and a command ended by SIGKILL is exactly that. No caller has to learn a new value, and a comparison with 0 still fails as it should.

std::system() cannot be given a limit, so run() needs a fork of its own that executes `/bin/sh -c` with the same line. One could wrap the line in the timeout utility instead, but that adds a dependency on another program, and its special exit status would have to be told apart from the same status returned by the command itself. The file already forks and polls with waitpid() in start(), so doing the same for run() fits better.

Killing only the shell is not enough. The line wraps the command in brackets, so the shell usually has a child that does the real work, and that child would survive its parent. The new shell therefore calls setpgid(0, 0) before execl(), and the limit sends SIGKILL to the negative pid, which reaches the whole group. A process that moves itself to another group or session escapes this, which I accept for test commands.

The separate group has one side effect. Ctrl-C in a terminal no longer reaches the command, because the command is not in the foreground group, so an interrupted test executable may leave a command behind that finishes by itself. The standard input is /dev/null and both output streams go to files, so being in a background group should not disturb the command otherwise.

I go straight to SIGKILL in run(), whereas start() begins with SIGTERM. start() ends healthy programs as a matter of course, so they deserve an orderly end. A command that is still there after ten minutes is a fault. Moreover, the shell would probably die from SIGTERM at once while its children were still cleaning up, so waiting for the shell would say little about them.

Ten minutes is meant as a guard against a fault, in the same sense as the minute in start(), and not as a measure of how fast a command should be. An install or a manual page check should stay far below it even on a slow machine. The limit need not become a parameter of run(), since no caller needs a different one, so it is a named constant next to the two one-minute limits of start().

Some details of std::system() must survive. If fork() fails, std::system() returns -1, and WIFEXITED() is false for that value, so run() reports status -1. The helper returns -1 in that case as well, and it returns an empty optional only when the limit has struck. If the shell cannot be executed, the child leaves with 127, as std::system() specifies. Background processes of a command that ends in time are left alone, as they are now.

Take `run("sleep 3600")`. At present it returns after an hour with status 0 and an empty err. With the limit it returns after about ten minutes with status -1, and err is `installed: command killed after 10 min` followed by a newline. Whatever the command wrote before that comes first, because the two temporary files are read after the kill just as they are read after a normal end. If that output lacks a final newline, one is put in, so that the explanation stands on a line of its own.

For start(), suppose a launcher script never gets as far as its exec and waits for a child instead. Today the caller sees running false, status -1 and perhaps an empty err. Afterwards err ends with a line such as `installed: not settled after 1 min: runs /usr/bin/dash, not /tmp/x/bin/tessikw; wchan "do_wait"`. If the expected program does run but sleeps elsewhere, the line names just that program and its wchan, which tells apart a launcher fault and a program that hangs while starting up.

That text has to be made before SIGTERM, while /proc still has an entry for the process, but it can be appended only after s.err is read at the end. Hence a string carries it from one place to the other. It stays empty when the process had settled, and also when the process ends while /proc is being read, since the second waitpid() then sets ended and the status speaks for itself. A program that ends or crashes on its own therefore keeps exactly its own standard error. The launcher tests pick out lines that begin with `tessik-start:`, and the added line begins with `installed:`, so it cannot slip in among them.

The loop that waits for the process after SIGTERM is the same wait that run() needs, so both use one helper, and start() keeps its minute before SIGKILL. Tests should pin down the ordinary side: `run("exit 3")` gives 3 with an empty err, and `run("kill -9 $$")` gives -1 with an empty err, so a crash is not mistaken for the limit. The limit itself is too long for a routine test. I would check it by hand with the constant lowered for the moment, including that no child of the shell is left over.

@@ -1,10 +1,12 @@
 /*
  * Runs `cmake --install`, shell commands and the installed programs for the tests, and hands back
  * what they did as plain values. Commands go through run(), which sends both output streams to
- * temporary files and reads them once the command is over; install() builds on it and then reads
- * the manifest from the build folder. start() instead forks, follows the child through /proc until
- * it settles or ends, and stops and reaps it before returning. The shared prefix is installed on
- * first use and kept until the test executable ends.
+ * temporary files and reads them once the command is over or, being stuck, has been killed with its
+ * process group; install() builds on it and then reads the manifest from the build folder. start()
+ * follows its child through /proc until it settles, ends or is given up as stuck, and stops and
+ * reaps it before returning. Both tell of a stuck child in a last line added to its standard error,
+ * which begins with "installed:". The shared prefix is installed on first use and kept until the
+ * test executable ends.
  */
 #include "installed.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +62,64 @@
     return ec ? std::string() : p.string();
 }
 
+// Guards against a fault, far above what a healthy command or program needs.
+constexpr std::chrono::minutes commandlimit{10};  // for a command of run() to end
+constexpr std::chrono::minutes settlelimit{1};    // for a program of start() to settle or end
+constexpr std::chrono::minutes stoplimit{1};      // for that program to end after SIGTERM
+
+// Waits until the child `pid` has ended, for `limit` at most, and tells whether it has; it is then
+// reaped and `status` holds its wait status.
+bool reapwithin(pid_t pid, int& status, std::chrono::minutes limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a command line through the shell as std::system() does and returns its wait status (-1 when
+// it could not be started), or nothing when it was still going after `commandlimit` and was killed.
+std::optional<int> shell(const std::string& line)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // A process group of its own, so that what the shell started can be killed along with it.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (reapwithin(pid, status, commandlimit))
+        return status;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Adds a line of our own below what a command or program wrote to its standard error.
+void addline(std::string& err, const std::string& line)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "installed: " + line + "\n";
+}
+
+// What a process that has not settled is doing instead: the program it runs (`exe`, against the
+// expected one) and where the kernel says it sleeps.
+std::string notsettled(const std::string& proc, const std::string& exe, const std::string& expect)
+{
+    std::string line = "not settled after " + std::to_string(settlelimit.count()) + " min: runs ";
+    line += exe.empty() ? std::string("an unknown program") : exe;
+    if (exe != expect)
+        line += ", not " + expect;
+    return line + "; wchan \"" + testsupport::readText(proc + "/wchan") + "\"";
+}
+
 }  // namespace
 
 std::string quote(const std::string& path)
@@ -77,11 +138,13 @@
     // The brackets make the redirections cover the whole command, even one with several parts.
     // DESTDIR is unset ahead of them, so a command may still set its own.
     const std::string line = "unset DESTDIR; (" + command + ") >" + quote(out) + " 2>" + quote(err) + " </dev/null";
-    const int status = std::system(line.c_str());
+    const std::optional<int> status = shell(line);
     Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     r.out = testsupport::readText(out);
     r.err = testsupport::readText(err);
+    if (!status)
+        addline(r.err, "command killed after " + std::to_string(commandlimit.count()) + " min");
     fs::remove(out);
     fs::remove(err);
     return r;
@@ -187,7 +250,8 @@
     // Looks at the process until it has ended, or runs `expect` and sleeps in its message loop's wait
     // for events: it has then settled, and whatever it does next it does for an event. The minute is
     // only a guard against a fault; nothing here depends on how fast the process gets there.
-    const auto guard = std::chrono::steady_clock::now() + 1min;
+    const auto guard = std::chrono::steady_clock::now() + settlelimit;
+    std::string stuck;  // what the process was doing when the guard ran out, if it did
     bool settled = false;
     while (!settled && std::chrono::steady_clock::now() < guard) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -210,15 +274,11 @@
         s.running = settled && !ended;
     }
     if (!ended) {
+        // Asked before the signal, while /proc still tells about the process.
+        if (!settled)
+            stuck = notsettled(proc, s.exe, launch.expect);
         kill(pid, SIGTERM);
-        bool reaped = false;
-        const auto end = std::chrono::steady_clock::now() + 1min;  // a guard: SIGKILL after it
-        while (!reaped && std::chrono::steady_clock::now() < end) {
-            reaped = waitpid(pid, &status, WNOHANG) == pid;
-            if (!reaped)
-                std::this_thread::sleep_for(1ms);
-        }
-        if (!reaped) {
+        if (!reapwithin(pid, status, stoplimit)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -229,6 +289,8 @@
     }
     // Read only after the process has been reaped, so that what it wrote up to its end is there.
     s.err = testsupport::readText(err);
+    if (!stuck.empty())
+        addline(s.err, stuck);
     fs::remove(err);
     return s;
 }
